The window port tests repeat the same plumbing. Each widget in the fixture is created and then framed in a second statement. Each request for a window port spells out the whole argument list, so it is hard to see which ID a negative check gets wrong. The click handler also records one click in two separate lists that a reader must pair by index. Please tidy this so that each check shows only what is particular to it, and one click is one record. Every existing check must remain exactly as strict, with the same frames, IDs and expected values.

The repetition here is of three sorts. In the fixture's SetUp, the window, the inner panel and the custom view each go through WidgetClasses::current().create and then query<ControlView>()->SetFrame with false as the last argument. Port access is written out with four arguments in the click handler and in five checks of the first test. Finally, the handler stores each click as one entry in points and one in locals, and the test compares index 0 of one with index 0 of the other.

The port checks suffer most. Three of them expect a null port, and each differs from the valid call in a single argument: IID_ICONTROLVIEW instead of IID_IWINDOWPORT, 0x1608 instead of kWindowPortBoss, or nullptr instead of the interface. That one difference is the whole point of each check, yet it sits among arguments that are the same everywhere. I want the ordinary IDs to be defaults, so that a check writes down an ID only when the ID is what it tests, or when an earlier default has to be spelled out to reach it.

The obvious helper would return the WindowPort pointer, but that is unsafe. ViewPortAccess holds its WindowPort as a member, and AcquireViewPort most likely hands out the address of that member. A helper with a local access object would then return a pointer into an object that is already destroyed. Today's checks avoid this because the temporary access lives until the end of the full expression that reads the port.

Returning the window widget instead of the port would be safe, but it would weaken the negative checks. Such a helper has to answer null both when there is no port and when a port exists whose window is null. The present checks compare the port itself with nullptr, so they tell those two cases apart. A tidy-up must not blur that, so I leave AcquireViewPort at each call site and share only the construction of the access object.

ViewPortAccess deletes its copy constructor and copy assignment, which looks like an obstacle to returning one by value. It is not: returning a prvalue constructs the object directly in the caller's storage since C++17, and the toolkit headers already use defaulted comparison operators, which need C++20. So portAccess can return ViewPortAccess(from, iid, nullptr, portClass), and the handler can initialise its local access from that call. No copy is made, so a port that lives inside the access stays valid for as long as the caller's object does. I note that lifetime in the comment on the helper, since it is the one thing a later user could get wrong.

For widgets, framedWidget takes the class, the widget ID and the frame, and returns the owning pointer. It keeps passing false for the invalidate argument, as all three SetFrame calls do now. The inner panel, for example, still gets ID 0x101 and the frame {20, 30, 220, 180}. The widget named alone in the first test is created without any frame, and I leave it like that. Giving it an invented frame just to use the helper would put a detail into the check that it does not need.

For clicks, a small Click struct inside ClickPointHandler replaces the two vectors. Its inBox member holds the point found through the window port less the bounding box origin, and its local member holds the event's own local point. One push_back then stores both, so the two values cannot get out of step, and the test compares two members of the same record. The size check still requires exactly one click before index 0 is read.

The click at {60, 50} shows that the outcome does not move. The view's box starts at 20 + 5 = 25 across and 30 + 7 = 37 down, because the inner panel's and the view's frames add up inside the window. Under the present code points[0] is therefore {35, 13}, and it is compared with that value and with locals[0]. Under the new code clicks[0].inBox is again {35, 13}, and it is compared with the same value and with clicks[0].local.

The wrong class ID works the same way. Today the check builds an access from cv, IID_IWINDOWPORT, nullptr and 0x1608, and expects a null port. The new call portAccess(cv, IID_IWINDOWPORT, 0x1608) builds an access from the same four values and keeps the same expectation. With portAccess(nullptr) the interface is the only unusual argument and both IDs come from the defaults, which again matches today's call.

No new test case is needed, because the behaviour of the toolkit is not in question. What has to hold is that the number and strength of the checks stay as they are: two positive port checks, three null ones, and three on the recorded click. Both helpers are static and sit in the test's own namespace, so they cannot clash with another test file at link time. Nothing outside this test has to change.

@@ -15,25 +15,43 @@
 using namespace host;
 using namespace host::ui;
 
+// A widget of the class with its frame (in its parent's coordinates) already set.
+static std::unique_ptr<Widget> framedWidget(ClassID classID, WidgetID id, const PMRect& frame)
+{
+    auto widget = WidgetClasses::current().create(classID, id);
+    widget->query<ControlView>()->SetFrame(frame, false);
+    return widget;
+}
+
+// Access to the window port from an interface, by the window port's own IDs unless a check gives
+// others. Keep the access as long as the port it answers is used.
+static ViewPortAccess portAccess(const WidgetInterface* from, InterfaceID iid = IID_IWINDOWPORT,
+                                 ClassID portClass = kWindowPortBoss)
+{
+    return ViewPortAccess(from, iid, nullptr, portClass);
+}
+
 // Where a click landed in the view, found as a module's handler finds it: the event's global
 // position through the window port, less the view's bounding box origin.
 class ClickPointHandler : public CEventHandler {
 public:
     bool LButtonUp(Event* event) override
     {
-        ViewPortAccess access(this, IID_IWINDOWPORT, nullptr, kWindowPortBoss);
+        ViewPortAccess access = portAccess(this);
         WindowPort* port = access.AcquireViewPort();
         if (!port)
             return false;
         PMPoint where = event->GlobalWhere();
         port->GlobalToWindow(&where);
         const PMRect box = query<ControlView>()->GetBBox();
-        points.push_back({where.x - box.left, where.y - box.top});
-        locals.push_back(event->GetLocalPoint());
+        clicks.push_back({{where.x - box.left, where.y - box.top}, event->GetLocalPoint()});
         return true;
     }
-    std::vector<PMPoint> points;
-    std::vector<PMPoint> locals;
+    struct Click {
+        PMPoint inBox;  // through the window port, less the bounding box's origin
+        PMPoint local;  // the event's own local point
+    };
+    std::vector<Click> clicks;
 };
 
 // A tip that answers by the half of the view the mouse is over.
@@ -51,12 +69,9 @@
     void SetUp() override
     {
         UIDriver::current().setFailureHandler([](const std::string& message) { ADD_FAILURE() << message; });
-        window = WidgetClasses::current().create(kGenericPanelWidgetBoss, 0x100);
-        window->query<ControlView>()->SetFrame({100, 100, 400, 300}, false);
-        auto inner = WidgetClasses::current().create(kGenericPanelWidgetBoss, 0x101);
-        inner->query<ControlView>()->SetFrame({20, 30, 220, 180}, false);
-        auto custom = WidgetClasses::current().create(kCustomViewWidgetBoss, 0x102);
-        custom->query<ControlView>()->SetFrame({5, 7, 55, 47}, false);
+        window = framedWidget(kGenericPanelWidgetBoss, 0x100, {100, 100, 400, 300});
+        auto inner = framedWidget(kGenericPanelWidgetBoss, 0x101, {20, 30, 220, 180});
+        auto custom = framedWidget(kCustomViewWidgetBoss, 0x102, {5, 7, 55, 47});
         custom->setInterface(IID_IEVENTHANDLER, std::make_unique<ClickPointHandler>());
         custom->setInterface(IID_ITIP, std::make_unique<HalfTip>());
         Widget* innerPanel = window->query<PanelControlData>()->AddWidget(std::move(inner));
@@ -80,20 +95,17 @@
     WidgetDriver user(window.get(), "window");
     ASSERT_TRUE(user.clickAt({60, 50}));
     auto* handler = dynamic_cast<ClickPointHandler*>(view->query<EventHandler>());
-    ASSERT_EQ(handler->points.size(), 1u);
-    EXPECT_EQ(handler->points[0], (PMPoint{35, 13}));
-    EXPECT_EQ(handler->points[0], handler->locals[0]);
+    ASSERT_EQ(handler->clicks.size(), 1u);
+    EXPECT_EQ(handler->clicks[0].inBox, (PMPoint{35, 13}));
+    EXPECT_EQ(handler->clicks[0].inBox, handler->clicks[0].local);
 
     // Only the window port's IDs give a port; a widget on its own is its own window.
-    EXPECT_EQ(ViewPortAccess(cv, IID_IWINDOWPORT, nullptr, kWindowPortBoss).AcquireViewPort()->window(), window.get());
-    EXPECT_EQ(ViewPortAccess(cv, IID_ICONTROLVIEW, nullptr, kWindowPortBoss).AcquireViewPort(), nullptr);
-    EXPECT_EQ(ViewPortAccess(cv, IID_IWINDOWPORT, nullptr, 0x1608).AcquireViewPort(), nullptr);
-    EXPECT_EQ(ViewPortAccess(nullptr, IID_IWINDOWPORT, nullptr, kWindowPortBoss).AcquireViewPort(), nullptr);
+    EXPECT_EQ(portAccess(cv).AcquireViewPort()->window(), window.get());
+    EXPECT_EQ(portAccess(cv, IID_ICONTROLVIEW).AcquireViewPort(), nullptr);
+    EXPECT_EQ(portAccess(cv, IID_IWINDOWPORT, 0x1608).AcquireViewPort(), nullptr);
+    EXPECT_EQ(portAccess(nullptr).AcquireViewPort(), nullptr);
     auto alone = WidgetClasses::current().create(kCustomViewWidgetBoss, 0x103);
-    EXPECT_EQ(ViewPortAccess(alone->query<ControlView>(), IID_IWINDOWPORT, nullptr, kWindowPortBoss)
-                  .AcquireViewPort()
-                  ->window(),
-              alone.get());
+    EXPECT_EQ(portAccess(alone->query<ControlView>()).AcquireViewPort()->window(), alone.get());
 }
 
 TEST_F(UIWindowPort, TipsAreAskedAtWindowPoints)
